When a marked cell in the content column is current, it keeps its mark colour and shows the selection as a frame. As soon as its cell editor opens, both disappear: the editor is a plain line in the default colours. Someone correcting a command in a marked cell therefore loses sight of the mark while typing. An open editor should look like its marked cell: the same mark colour, the cell's own text colour and the frame, with the text clear of the frame. This should follow the mark, zoom and look while the editor stays open. Editors in other cells should look as they do now.

In `paint`, a selected cell that has a `Qt::BackgroundRole` value and is not in `kLabelColumn` gets special treatment. It is drawn without `State_Selected`, so its mark stays visible, and `PaintFrame` then draws a frame around it to show the selection. The class exists partly for this, because a marked cell is meant to keep its mark while it is the current cell.

The editor does not take part in this. `createEditor` makes a bare `QLineEdit`, switches its own frame off and connects `textEdited`. It ignores the index it is given. `setEditorData` transfers only the text, so the line keeps the palette it inherits. In a table view the editor probably takes up the whole cell, so the mark and the frame that `paint` has drawn underneath are both covered.

Take a selected content cell whose `Qt::BackgroundRole` is a yellow brush, at zoom 1.0. Without an editor it is yellow with a frame of `Scaled(2, 1.0)`, which is 2 pixels. With the editor open, the present code shows the inherited base colour and no frame. After the change, the editor's `QPalette::Base` is that yellow brush, a frame 2 pixels wide is drawn in the editor's text colour, and the left and right text margins are 2 pixels each.

The frame has to be drawn after the line edit has painted itself. The delegate's event filter sees a paint event before the editor does, so anything drawn there would be painted over. I therefore want a small subclass of `QLineEdit` in the unnamed namespace, whose `paintEvent` calls the base class first and then `PaintFrame`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` still finds one. The `textEdited` connection keeps working unchanged.

Colours go through the palette, because a `QLineEdit` fills its panel with the `Base` brush. I start from a default-constructed `QPalette` and set only `Base`, plus `Text` when the cell has a `Qt::ForegroundRole`. Every other role is still inherited from the parent. It also gives a simple way back: when the mark is gone, the empty palette restores the inherited colours. If a style sheet sets the background of line edits somewhere else in the program, it could override this, and that still has to be checked.

`paint` and the editor must agree on what counts as a marked cell, so I move that test into one helper: a column other than `kLabelColumn` and a valid `Qt::BackgroundRole`. `paint` then asks for the selected state and for this helper, which is the same condition as before. The width 2 also becomes a named constant, so that the two frames cannot drift apart. An editor in a label cell, if one can be opened there at all, stays plain.

The mark can change while the editor is open. `setEditorData` is the right place to refresh it, because the item view calls it when it opens an editor and again when the model reports changed data for that cell. The refresh must happen regardless of the text comparison, which skips `setText` when the text is the same. That comparison has to stay as it is, since it keeps the cursor in place while the user types.

Zoom and look do not necessarily go through `setEditorData`. A new zoom changes the row height and column width, so the editor is resized, and a new look probably reaches it as a palette change. I handle `QEvent::Resize` and `QEvent::PaletteChange` in `eventFilter` by refreshing the mark and then letting the event continue as before. At zoom 3.0 the frame becomes `Scaled(2, 3.0)`, which is 6 pixels, and the margins grow with it. This relies on `zoom_` already holding the new factor when the resize arrives, which is probably so.

Setting a palette inside a palette change event needs a moment's thought, because it can raise another such event. The second pass computes the same brushes, and `setPalette` sends nothing when the resulting palette is equal to the current one, so this ends after one extra round. The event filter receives no index, so the editor keeps its own as a `QPersistentModelIndex`. If its row disappears, the index becomes invalid, no background is found and the editor simply becomes plain.

The margins matter more in the editor than in the painted cell, since the text cursor can stand at the very left edge. Without them, the frame would cover a cursor in front of the first character, especially at a high zoom. For an unmarked cell the frame width is 0, so the margins are 0 and `paintEvent` draws nothing beyond what `QLineEdit` draws. Key presses, focus handling and the path for pasted lines are not affected.

A test should open the editor on a marked content cell and check that its `QPalette::Base` brush equals the cell's background and that its left text margin is 2 at zoom 1.0. It should then remove the mark through the model while the editor is open, and expect the inherited base colour and a margin of 0. An unmarked cell should give the same plain editor from the start. Finally, typing in the middle of the text of a marked cell should leave the cursor where the user put it.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -21,6 +23,53 @@
     painter.drawRect(cell);
     painter.restore();
 }
+
+// The designed width of that frame.
+constexpr int kFrameWidth = 2;
+
+// The address labels never count as marked: their selection shows as usual.
+bool IsMarked(const QModelIndex& index)
+{
+    return index.column() != kLabelColumn && index.data(Qt::BackgroundRole).isValid();
+}
+
+// The editor's line. Over a marked cell it looks as the cell does: the
+// mark behind the text, and the frame around it.
+class TCellLineEdit : public QLineEdit {
+public:
+    TCellLineEdit(const QModelIndex& index, QWidget* parent) : QLineEdit(parent), index_(index) {}
+
+    // Takes on the cell's mark as it is now, or the plain look without one.
+    void ShowMark(int frameWidth)
+    {
+        frameWidth_ = IsMarked(index_) ? frameWidth : 0;
+        QPalette colours; // what is not set here stays inherited
+        if (frameWidth_ > 0) {
+            colours.setBrush(QPalette::Base, index_.data(Qt::BackgroundRole).value<QBrush>());
+            const QVariant text = index_.data(Qt::ForegroundRole);
+            if (text.isValid())
+                colours.setBrush(QPalette::Text, text.value<QBrush>());
+        }
+        setPalette(colours);
+        // The frame covers neither the text nor the cursor before it.
+        setTextMargins(frameWidth_, 0, frameWidth_, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (frameWidth_ == 0)
+            return;
+        QPainter painter(this);
+        PaintFrame(painter, rect(), frameWidth_, palette().brush(QPalette::Text));
+    }
+
+private:
+    QPersistentModelIndex index_;
+    int frameWidth_ = 0; // 0 over a cell without a mark
+};
 
 } // namespace
 
@@ -41,20 +90,19 @@
 
 void TCellEditorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QVariant mark = index.data(Qt::BackgroundRole);
-    if (!(option.state & QStyle::State_Selected) || index.column() == kLabelColumn || !mark.isValid()) {
+    if (!(option.state & QStyle::State_Selected) || !IsMarked(index)) {
         TCutTextDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem unselected(option);
     unselected.state &= ~QStyle::State_Selected;
     TCutTextDelegate::paint(painter, unselected, index);
-    PaintFrame(*painter, option.rect, Scaled(2, grid_->zoom_), option.palette.brush(QPalette::Text));
+    PaintFrame(*painter, option.rect, Scaled(kFrameWidth, grid_->zoom_), option.palette.brush(QPalette::Text));
 }
 
-QWidget* TCellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* TCellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new TCellLineEdit(index, parent);
     editor->setFrame(false);
     auto* self = const_cast<TCellEditorDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
@@ -63,8 +111,10 @@
 
 void TCellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* lineEdit = static_cast<TCellLineEdit*>(editor);
+    // The mark may have come or gone while the text stayed the same.
+    lineEdit->ShowMark(Scaled(kFrameWidth, grid_->zoom_));
     // Setting the same text again would move the cursor while the user types.
-    auto* lineEdit = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     if (lineEdit->text() != text)
         lineEdit->setText(text);
@@ -89,6 +139,10 @@
     if (event->type() == QEvent::KeyPress)
         return grid_->EditorKeyPress(static_cast<QWidget*>(object), static_cast<QKeyEvent*>(event))
             || TCutTextDelegate::eventFilter(object, event);
+    // A new zoom resizes the open editor and a new look changes its palette:
+    // the mark and its frame follow both.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)
+        static_cast<TCellLineEdit*>(object)->ShowMark(Scaled(kFrameWidth, grid_->zoom_));
     // Another window coming to the front (a dialog, the info window)
     // leaves the editor open, as it leaves the focus in it.
     if (event->type() == QEvent::FocusOut
